The row panel picture tests mostly check a panel with one set of values. Apart from the text panel's move to its second screen, no check shows that a settings panel redraws when its target's values change, or that the parts showing other values stay put. The font list for families is barely checked: its picture only has to exist. Extend the five picture tests so that each panel is drawn again after values change, checking both what changes and what stays, and that both chooser lists mark the current entry. Existing checks stay as they are.

These tests draw each panel from the values in `target` and then probe the resulting picture. The connection style test is typical: it finds the accent 0xD9692B at (128, 8), the plain button colour 0xF7F1E6 at (60, 8), and the flip glyph at the right end of the first row. That proves the panel looks right for one set of values. It says nothing about what happens when the same panel is updated a second time with something else in its target.

That gap matters because the panels are long-lived objects whose `update()` re-reads their values from the target. A panel that took its values only on the first `update()` would satisfy the connection style checks. So would a panel that marked a newly chosen button without clearing the old mark, since the test never changes the chosen button. What I want to pin down is the transition, and that needs two pictures of the same panel object.

The second picture opens another useful question, namely whether anything moved that should not have. Checking for a colour cannot answer it well, because most parts of a row have no single colour to look for. Comparing the two pictures directly does answer it. I therefore add `pixelsChanged`, which walks a rectangle in half-point steps exactly as `pixelsOfColor` does, reads the same pixel from both pictures, and counts those that differ.

I give that comparison the same tolerance of six steps per channel that `hasColor` uses, so both helpers agree on when two colours count as the same. A pixel that goes from 0xF7F1E6 to 0xD9692B differs by 30, 136 and 187 in red, green and blue, so it is counted. A difference of a step or two from blending is not counted. Alpha is compared too, because a part that became transparent has also changed. The helper uses `std::abs`, so the file should include `<cstdlib>` itself.

The alternative would be reference pictures stored on disk and compared whole. I do not want that here: such files have to be regenerated for every deliberate change of artwork, and a mismatch says little about which value went wrong. Comparing a panel with its own earlier picture needs no stored data, and a failure names the row or button that moved. Two constants, `kFirstRow` and `kSecondRow`, cover the two 46-point strips at y 0 and y 56, so the checks read as statements about rows.

For the connection style panel I set the style to 1 and draw again. Today (60, 8) is plain and (128, 8) is accented, and no check ever expects the reverse. In the second picture (60, 8) must be accented and (128, 8) plain, while the flip button's area and the whole second row must show zero changed pixels. The zero in the second row is justified because the panel's contract says the stepper's pictures stay as they are on `update()`. Then I raise the radius to 150, which the stepper shows as the full percentage. The second row must change and the first must not.

The canvas test already finds the tint 0xFBE3D1 on the grid button and none on the snap button. I swap the two switches and expect the opposite counts, with the same thresholds of more than 50 and exactly 0. The size has not changed, so the centre window of the chooser must be identical. After that I give a size of 1000 by 777, which I take not to be one of the listed sizes. The panel promises to fall back to the automatic item for such a size, so I check `canvasSizeIndex()`, a visible change in the centre window, and that both switches stay as they were.

The stroke panel splits cleanly by row. A width of 12 has to change the strip between the thinner and thicker glyphs, from x 46 to x 270, and must leave the dash chooser alone. A dash style of 5 has to change the chooser and must leave the width row alone. I also keep the check of the accent ring in the centre, because the ring belongs to the window and not to any one dash pattern.

The arrowhead panel is where a mix-up is most likely, because it has two choosers of the same kind side by side. I change the head to 3 and require the right chooser, starting at x 178, to change while the left chooser, the swap glyph and the second row stay identical. Then I change the tail to 4 and require the reverse for the two choosers. A panel that read one end into the other chooser on a later update would fail here.

For the text panel I work on each screen separately. On the first screen a size of 72 may change only the stepper's value in the second row. The font name then becomes "Helvetica", and I compare a 180-point-wide strip of the font button. A strip that wide covers the difference in the name's length as well as in its style. The second row must stay the same. I put "Helvetica-BoldOblique" back before the test moves to the second screen, so the checks there see the font they see today.

On the second screen the present checks find the accent at (70, 8) for centred alignment. With alignment 2 that point must lose the accent, (30, 8) must stay plain, and some accent must remain in the row, since the mark has moved and not vanished. I do not name a fixed point inside the right-hand button, because its exact extent is not something the present checks establish. The face at (200, 12) must not change with the alignment, but it must change once the font is "Helvetica", whose face is reported as "Regular".

The font chooser needs two additions. In the faces list the second row is selected and the first is white. I make the first listed name the current one by reading `fontNames().front()`, which avoids assuming how the installed regular face is spelled. After `update()` the first row must be 0x0A74EA and the second must be white again, which catches a selection that piles up.

The families picture is today only required to exist. I expect it to have the same 332 by 288 size, the same backdrop at (4, 150), and a selected row. Which row holds the current family depends on the installed fonts, so I count the selection colour in a one-point column at x 250 over the list's height. A full 41-point row contributes about 164 pixels there, so a threshold of more than 100 demands a row that is nearly whole while tolerating its edges. This relies on `update()` scrolling the current family to the middle, as it promises.

Two practical points remain. Every extra picture gets its own name, because the name also becomes the file name when `SKEMO_PICTURE_DUMP` is set, and reusing one would overwrite the earlier picture. The lower bounds on changed pixels stay modest, at 10 or 20, since they only have to prove a visible change, while the checks on untouched parts are exactly zero. A strict zero depends on drawing being repeatable, which is probably safe with the virtual clock and inline queues that the driver uses here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "controls/ZNFontController.h"
@@ -18,7 +19,8 @@
 
 // The connection, arrowhead and text panels and the font chooser drawn at the size the settings bar gives them,
 // from the application's own pictures and fonts. With SKEMO_PICTURE_DUMP set to a folder the pictures are written
-// there to be looked at.
+// there to be looked at. Each is drawn again after its values change, to see that the parts showing them follow and
+// that the other parts stay as they were.
 
 namespace {
 
@@ -33,6 +35,26 @@
     return count;
 }
 
+// How many pixels in the rectangle (in points of 2x pictures) differ between the two by more than a few steps.
+int pixelsChanged(const gfx::Image& before, const gfx::Image& after, const geom::Rect& area) {
+    int count = 0;
+    for (float y = area.minY(); y < area.maxY(); y += 0.5f) {
+        for (float x = area.minX(); x < area.maxX(); x += 0.5f) {
+            const gfx::PixelRGBA a = before.pixel(int(x * 2), int(y * 2));
+            const gfx::PixelRGBA b = after.pixel(int(x * 2), int(y * 2));
+            if (std::abs(a.r - b.r) > 6 || std::abs(a.g - b.g) > 6 || std::abs(a.b - b.b) > 6 ||
+                std::abs(a.a - b.a) > 6) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The two rows of a panel's picture.
+const geom::Rect kFirstRow{0, 0, 316, 46};
+const geom::Rect kSecondRow{0, 56, 316, 46};
+
 class RowPanelPicturesTest : public ::testing::Test {
 protected:
     RowPanelPicturesTest() : driver(ui::HeadlessDriver::Options{{768, 1024}, 2.0f, true}) { owner.target = &target; }
@@ -65,6 +87,20 @@
     EXPECT_TRUE(hasColor(*picture, {60, 8}, 0xF7F1E6));
     EXPECT_TRUE(hasColor(*picture, {20, 56 + 40}, 0xF7F1E6));
     EXPECT_GT(pixelsOfColor(*picture, {284, 0, 32, 46}, 0x5B3A24), 10);  // the flip glyph
+
+    // Another style moves the mark and nothing else; another radius changes the stepper's row alone.
+    target.connection = 1;
+    auto restyled = render(*panel, "connection-style-first-type");
+    ASSERT_TRUE(restyled);
+    EXPECT_TRUE(hasColor(*restyled, {60, 8}, 0xD9692B));
+    EXPECT_TRUE(hasColor(*restyled, {128, 8}, 0xF7F1E6));
+    EXPECT_EQ(pixelsChanged(*picture, *restyled, {284, 0, 32, 46}), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *restyled, kSecondRow), 0);
+    target.radius = 150.0f;
+    auto rounded = render(*panel, "connection-style-full-radius");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(pixelsChanged(*restyled, *rounded, kFirstRow), 0);
+    EXPECT_GT(pixelsChanged(*restyled, *rounded, kSecondRow), 10);
 }
 
 TEST_F(RowPanelPicturesTest, TheCanvasAndStrokePanels) {
@@ -79,6 +115,22 @@
     EXPECT_EQ(pixelsOfColor(*picture, canvas->snapButton().frame(), 0xFBE3D1), 0);
     EXPECT_GT(pixelsOfColor(*picture, {105, 56, 60, 46}, 0xD9692B), 20);
 
+    // The switches trade places and the chooser stays; a size outside the list then brings up the automatic item.
+    target.grid = false;
+    target.snap = true;
+    auto switched = render(*canvas, "canvas-switched");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(pixelsOfColor(*switched, canvas->gridButton().frame(), 0xFBE3D1), 0);
+    EXPECT_GT(pixelsOfColor(*switched, canvas->snapButton().frame(), 0xFBE3D1), 50);
+    EXPECT_EQ(pixelsChanged(*picture, *switched, {105, 56, 60, 46}), 0);
+    target.size = geom::Size{1000, 777};
+    auto automatic = render(*canvas, "canvas-automatic");
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(canvas->canvasSizeIndex(), ZNMenuCanvas::kAutomaticSizeIndex);
+    EXPECT_GT(pixelsChanged(*switched, *automatic, {105, 56, 60, 46}), 20);
+    EXPECT_EQ(pixelsChanged(*switched, *automatic, canvas->gridButton().frame()), 0);
+    EXPECT_EQ(pixelsChanged(*switched, *automatic, canvas->snapButton().frame()), 0);
+
     auto stroke = std::make_shared<ZNMenuStroke>(geom::Rect{8, 12, 316, 102});
     target.width = 3.0f;
     target.dash = 2;
@@ -87,6 +139,19 @@
     EXPECT_GT(pixelsOfColor(*picture, {0, 0, 46, 46}, 0x5B3A24), 10);     // the thinner glyph
     EXPECT_GT(pixelsOfColor(*picture, {270, 0, 46, 46}, 0x5B3A24), 10);   // the thicker glyph
     EXPECT_GT(pixelsOfColor(*picture, {98, 56, 120, 46}, 0xD9692B), 20);  // the ring round the chosen dash
+
+    // The width shows between the glyphs of the first row, the dash in the second, each without the other.
+    target.width = 12.0f;
+    auto wider = render(*stroke, "stroke-wider");
+    ASSERT_TRUE(wider);
+    EXPECT_GT(pixelsChanged(*picture, *wider, {46, 0, 224, 46}), 10);
+    EXPECT_EQ(pixelsChanged(*picture, *wider, kSecondRow), 0);
+    target.dash = 5;
+    auto dashed = render(*stroke, "stroke-other-dash");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(pixelsChanged(*wider, *dashed, kFirstRow), 0);
+    EXPECT_GT(pixelsChanged(*wider, *dashed, kSecondRow), 20);
+    EXPECT_GT(pixelsOfColor(*dashed, {98, 56, 120, 46}, 0xD9692B), 20);
 }
 
 TEST_F(RowPanelPicturesTest, TheArrowheadPanel) {
@@ -104,6 +169,20 @@
     EXPECT_GT(pixelsOfColor(*picture, {178 + 55, 18, 30, 10}, 0x5B3A24), 20);
     EXPECT_GT(pixelsOfColor(*picture, {144, 10, 28, 26}, 0x5B3A24), 5);
     EXPECT_GT(pixelsOfColor(*picture, {40, 56 + 10, 236, 20}, 0xA08468), 20);
+
+    // Each end moves its own chooser only.
+    target.head = 3;
+    auto otherHead = render(*panel, "arrowheads-other-head");
+    ASSERT_TRUE(otherHead);
+    EXPECT_GT(pixelsChanged(*picture, *otherHead, {178, 0, 138, 46}), 20);
+    EXPECT_EQ(pixelsChanged(*picture, *otherHead, {0, 0, 138, 46}), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *otherHead, {144, 10, 28, 26}), 0);
+    EXPECT_EQ(pixelsChanged(*picture, *otherHead, kSecondRow), 0);
+    target.tail = 4;
+    auto otherTail = render(*panel, "arrowheads-other-tail");
+    ASSERT_TRUE(otherTail);
+    EXPECT_GT(pixelsChanged(*otherHead, *otherTail, {0, 0, 138, 46}), 20);
+    EXPECT_EQ(pixelsChanged(*otherHead, *otherTail, {178, 0, 138, 46}), 0);
 }
 
 TEST_F(RowPanelPicturesTest, TheTextPanelsTwoScreens) {
@@ -120,6 +199,19 @@
     EXPECT_EQ(pixelsOfColor(*first, {190, 12, 60, 22}, 0x804731), 0);
     EXPECT_GT(pixelsOfColor(*first, {130, 56 + 12, 56, 22}, 0x804731), 20);
 
+    // The size shows in the stepper only, the font's name on its button only.
+    target.fontPoints = 72.0f;
+    auto larger = render(*panel, "text-larger");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(pixelsChanged(*first, *larger, kFirstRow), 0);
+    EXPECT_GT(pixelsChanged(*first, *larger, {130, 56 + 12, 56, 22}), 10);
+    target.font = "Helvetica";
+    auto renamed = render(*panel, "text-other-font");
+    ASSERT_TRUE(renamed);
+    EXPECT_GT(pixelsChanged(*larger, *renamed, {10, 12, 180, 22}), 20);
+    EXPECT_EQ(pixelsChanged(*larger, *renamed, kSecondRow), 0);
+    target.font = "Helvetica-BoldOblique";
+
     panel->setFrame({0, 0, 316, 102});
     driver.window()->addSubview(panel);
     driver.tapView(panel->btnNextMenu());
@@ -132,6 +224,20 @@
     EXPECT_TRUE(hasColor(*second, {70, 8}, 0xD9692B));
     EXPECT_TRUE(hasColor(*second, {30, 8}, 0xF7F1E6));
     EXPECT_GT(pixelsOfColor(*second, {200, 12, 60, 22}, 0x804731), 20);
+
+    // Right alignment takes the mark off the centre and leaves the face; another font then changes the face.
+    target.alignment = 2;
+    auto aligned = render(*panel, "text-right-aligned");
+    ASSERT_TRUE(aligned);
+    EXPECT_FALSE(hasColor(*aligned, {70, 8}, 0xD9692B));
+    EXPECT_TRUE(hasColor(*aligned, {30, 8}, 0xF7F1E6));
+    EXPECT_GT(pixelsOfColor(*aligned, kFirstRow, 0xD9692B), 20);
+    EXPECT_EQ(pixelsChanged(*second, *aligned, {200, 12, 60, 22}), 0);
+    target.font = "Helvetica";
+    auto refaced = render(*panel, "text-other-face");
+    ASSERT_TRUE(refaced);
+    EXPECT_GT(pixelsChanged(*aligned, *refaced, {200, 12, 60, 22}), 20);
+    EXPECT_EQ(pixelsChanged(*aligned, *refaced, kSecondRow), 0);
 }
 
 TEST_F(RowPanelPicturesTest, TheFontChooser) {
@@ -147,8 +253,20 @@
     EXPECT_TRUE(hasColor(*faces, {250, 10 + 20}, 0xFFFFFF));
     EXPECT_TRUE(hasColor(*faces, {250, 10 + 41 + 20}, 0x0A74EA));
     EXPECT_TRUE(hasColor(*faces, {4, 150}, 0xF3EBDC));
+    // With the first face as the current one the selection moves up to it and leaves Bold.
+    ASSERT_FALSE(chooser->fontNames().empty());
+    chooser->setFontName(chooser->fontNames().front());
+    chooser->update();
+    auto firstFace = fakes::renderOnBar(driver, *chooser->view(), "font-faces-first");
+    ASSERT_TRUE(firstFace);
+    EXPECT_TRUE(hasColor(*firstFace, {250, 10 + 20}, 0x0A74EA));
+    EXPECT_TRUE(hasColor(*firstFace, {250, 10 + 41 + 20}, 0xFFFFFF));
     chooser->setFontFamiliesMode(true);
     chooser->update();
     auto families = fakes::renderOnBar(driver, *chooser->view(), "font-families");
     ASSERT_TRUE(families);
-}
+    EXPECT_EQ(families->size(), geom::Size(332, 288));
+    // The current family is selected somewhere in the list, on the same backdrop.
+    EXPECT_GT(pixelsOfColor(*families, {250, 10, 1, 260}, 0x0A74EA), 100);
+    EXPECT_TRUE(hasColor(*families, {4, 150}, 0xF3EBDC));
+}
